A mistyped offset in the settings or body table still compiles today, and the mistake only shows once something runs. The build should fail when the fields of either table leave a gap, overlap or miss the record size, for both dimensions, because saved files depend on these offsets.

The offsets in these tables are typed by hand, and nothing in `settings_layout` or `body_layout` relates one row to the next. Each function defines both `three` and `two` and then returns the one that matches `DIM`. The tests already check tiling at run time against the same sizes, but only on the returned table, so a build can finish with a wrong offset and the other dimension's table goes unchecked in that build.

The tables are already `constexpr`, so a `static_assert` beside them can do this work with no run-time cost. I add a helper, `tiles`, that walks the rows, requires each offset to equal the end of the previous field, and finally compares the end with the record size. `field_width` in the header would be the natural source of widths, but it is not `constexpr`, and I want to leave the header alone. The helper therefore works out the width itself. It reuses `kExtendedBytes` and `kShortStringBytes`, because `real` and `std::string` have file widths that differ from their memory sizes, and it takes `sizeof` for the integer and boolean fields. The price is a second statement of the width rules, which the existing run-time tests should keep honest.

Take the two-coordinate body table, where `SX` is a 32-bit field at 326. If `SY` were typed as 328 instead of 330, the present code would compile and `SY` would overlap the last two bytes of `SX`. With the check, the running end is 330 when the row says 328, so `tiles` returns false and compilation stops. With the correct table, `Y0` at 376 takes 10 bytes and ends at 386, which is the expected size.

The final size comparison matters because a missing last row leaves no gap for the offset test to find. Reserved rows count with their listed width, so they must tile like any other field. No offset, name or returned table changes, so the callers that read and write records get what they get today. The assertions are themselves the test, and the existing tiling tests still pin the returned tables.

@@ -65,6 +65,23 @@
   };
 }
 
+// True when every field starts where the one before it ends, the first at 0 and the last
+// ending at `size`. Checked at compile time for the tables of both dimensions.
+template <class Rec>
+constexpr bool tiles(std::span<const Field<Rec>> table, int size) {
+  int end = 0;
+  for (const Field<Rec>& f : table) {
+    if (f.offset != end) return false;
+    end += std::visit(
+        FieldVisit{[](Reserved r) { return r.width; },
+                   [](real& (*)(Rec&)) { return kExtendedBytes; },
+                   [](std::string& (*)(Rec&)) { return kShortStringBytes; },
+                   []<class T>(T& (*)(Rec&)) { return static_cast<int>(sizeof(T)); }},
+        f.at);
+  }
+  return end == size;
+}
+
 template <class T, std::size_t N, std::size_t M>
 constexpr std::array<T, N + M> joined(const std::array<T, N>& a, const std::array<T, M>& b) {
   const auto pick = [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -104,6 +121,8 @@
           AT(66, ZOOM),       reserved<Rec>(76, 20), AT(96, MOVESTEP),
       },
       settings_tail(106));
+  static_assert(tiles<Rec>(three, 2264));
+  static_assert(tiles<Rec>(two, 2194));
   if constexpr (DIM == 3) {
     return three;
   } else {
@@ -124,6 +143,8 @@
       AT(306, X),   AT(316, Y),   AT(326, SX), AT(330, SY),   AT(334, COLOR), AT(336, AUX),
       AT(346, VX0), AT(356, VY0), AT(366, X0), AT(376, Y0),
   };
+  static_assert(tiles<Rec>(three, 436));
+  static_assert(tiles<Rec>(two, 386));
   if constexpr (DIM == 3) {
     return three;
   } else {
